When a sheet leaves the window behind it undimmed, dims it twice, or leaves it dark for too long, nothing in the sheet code says why. Showing, hiding, resizing and destroying all pass silently, and a request to dim that has no effect looks the same whatever stopped it. Please add debug diagnostics that tell the story of a sheet and its backdrop: why a backdrop is created, kept, skipped or removed, how it follows the window, and when the sheet's edge cannot be seen. They should be silent by default, and what the sheet does must not change.

The interesting decision sits in setDimsWindowBehind. Today it stores the argument in m_dims, deletes the backdrop when dims is false, and otherwise creates one only if isVisible() is true, m_backdrop is null and parentWidget() is not null. There is no else branch, so a call that fails that combined condition simply returns. Someone looking at an undimmed window cannot tell whether the sheet had no parent, was still hidden, or already held a backdrop.

The removal side is just as quiet. The destructor, hideEvent and the dims == false branch all run the same statement, delete m_backdrop.data(), and deleting a null pointer is harmless, so the three cases cannot be told apart from outside. The backdrop is a child of the window behind, and that window can delete it too. When the QPointer turns out to be null, it helps to know at which step that was noticed.

I use a QLoggingCategory for this, because the file is already built on Qt and the category gives filtering for free. I call it ui.sheet and give it QtWarningMsg as its default threshold. All the new messages are debug messages, so they stay off until somebody enables them, for instance with a QT_LOGGING_RULES value of ui.sheet.debug=true. Plain qDebug would be simpler, but it would print on every sheet that opens, and resizing a window would fill the log.

I considered making some of these messages warnings, such as the one for a sheet without a parent. That would be wrong, because a sheet with no window behind it is a supported case, and the constructor of SheetWindow is documented to accept it. A warning would also show up in default output, and a test run that treats warnings as failures would probably trip over it. Debug level keeps the default output as it is now.

To name the reason for a skipped backdrop, I split the combined condition into separate branches: dims is false, no parent, not visible, backdrop already present, and finally creation. Creation is reached only when the sheet has a parent, is visible and has no backdrop, which is exactly the conjunction in the present code. The order of the branches decides only which message is printed when several reasons hold. I test the parent first because a sheet without one gets no backdrop even after it is shown.

Take a visible sheet that has no parent and a call to setDimsWindowBehind(true). Under the present lines the condition is false because parentWidget() is null, and the call ends with no trace. Under the new lines m_backdrop stays null in the same way, but with the category enabled the log says that the sheet dims nothing because it has no window behind it. A second call with true on a shown sheet that has a parent still keeps its one backdrop, and the log now names the backdrop that is kept.

Creation deserves one more fact. Nothing in this function looks at backdrops that belong to other sheets, so two sheets over the same window each add their own, and the window gets darker than one sheet would make it. I log how many backdrops are already direct children of that window, counted before the new one is constructed. A count of 0 is the ordinary case, and a count of 1 explains a window that is dimmed twice. The search is an argument of qCDebug, which does not evaluate its arguments while the category is disabled, so a normal run does not pay for it.

For removal I put one helper in the anonymous namespace and pass it the sheet, the backdrop and a reason. It logs and then deletes, or logs that there was nothing to remove. A member function would need a declaration in the header, and a free function avoids that. The message has to come before the delete, since it prints the backdrop and its parent. The QPointer still clears itself, so the callers need no extra step. In the destructor the body runs while the object is still a SheetWindow, so streaming this is safe there.

Show and hide events can come from the program or from the window system, for example when a window is minimised. hideEvent removes the backdrop in both cases, and showEvent applies m_dims again, so a backdrop can come and go without any call to show() or hide(). I log which side caused the event by means of spontaneous(). That needs the complete types of QShowEvent and QHideEvent, so their headers join the includes.

In the event filter, a resize message gives the backdrop's old size and the window's new one. When the window grows from 800 by 600 to 1000 by 700, the present code only calls setGeometry, while the new code also records both sizes first. For ChildAdded I log that a raise is queued and name the parent, but not the child. The child may still be under construction at that moment, so its class name would be misleading.

The constructor logs the window behind together with the background and border colours. It also says when m_border and the background have the same RGB value, because the edge then cannot be seen. If both come out as white, the sheet draws a white line on white, and today nothing points to that. I compare rgb() so that only the 8-bit colour channels count, without alpha or the finer precision that QColor keeps internally.

A test should mainly pin down that behaviour has not moved: backdrop() is null for a hidden sheet and for one without a parent, non-null after show, the same pointer after a repeated setDimsWindowBehind(true), and null again after hide. With the category enabled, a message handler could also check that the parentless case and the hidden case produce different texts. I would not compare whole messages, because they contain pointer values. The comment about the null check has to change as well, since that check becomes a branch of its own.

@@ -11,11 +11,39 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace bramblet {
 
 namespace {
+
+// Tells why the window behind a sheet is dimmed or is not. Every message is a debug message and the
+// category lets only warnings through by default, so it is silent until a logging rule such as
+// QT_LOGGING_RULES="ui.sheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheet, "ui.sheet", QtWarningMsg)
+
+// Who showed or hid the sheet: the window system does it too, when a window is minimised or
+// restored, and the backdrop then goes and comes without any call from the program.
+const char *cause(const QEvent *event)
+{
+    return event->spontaneous() ? "by the window system" : "by the program";
+}
+
+// Deletes the backdrop of `sheet`, if there is one, and logs the reason. The sheet's QPointer turns
+// null by itself.
+void removeBackdrop(const QWidget *sheet, QWidget *backdrop, const char *reason)
+{
+    if (backdrop == nullptr) {
+        qCDebug(lcSheet) << sheet << "has no backdrop to remove -" << reason;
+        return;
+    }
+    // Logged first: afterwards neither the backdrop nor its parent can be asked for.
+    qCDebug(lcSheet) << sheet << "removes" << backdrop << "from" << backdrop->parentWidget() << "-" << reason;
+    delete backdrop;
+}
 
 // The border colour as it shows over the sheet's own background, opaque: the edge stays the same
 // over whatever lies behind the window.
@@ -46,9 +74,12 @@
 bool SheetBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        qCDebug(lcSheet) << this << "resizes from" << size() << "to" << parentWidget()->size();
         setGeometry(parentWidget()->rect());
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
-        // Views added to the window later still lie under the backdrop.
+        // Views added to the window later still lie under the backdrop. The log leaves the child
+        // out: until it is constructed it would show up under the name of a base class.
+        qCDebug(lcSheet) << this << "queues a raise over a new child of" << parentWidget();
         QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -71,24 +102,39 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
     setPalette(p);
+    qCDebug(lcSheet) << this << "is created over" << parentWidget() << "- background"
+                     << background.name(QColor::HexArgb) << "border" << m_border.name(QColor::HexArgb);
+    if (m_border.rgb() == background.rgb())
+        qCDebug(lcSheet) << this << "has a border in the colour of its background: the edge can't be seen";
 }
 
 SheetWindow::~SheetWindow()
 {
     // The backdrop is a child of the window behind, so destroying the sheet alone would leave that
     // window dimmed.
-    delete m_backdrop.data();
+    removeBackdrop(this, m_backdrop.data(), "the sheet is destroyed");
 }
 
 void SheetWindow::setDimsWindowBehind(bool dims)
 {
-    // Kept even while the sheet is hidden, since showEvent applies it later. The null check below
-    // keeps repeated calls from stacking a second backdrop.
+    // Kept even while the sheet is hidden, since showEvent applies it later. A backdrop that is
+    // there already stays, so repeated calls don't stack a second one.
     m_dims = dims;
     if (!dims) {
-        delete m_backdrop.data();
-    } else if (isVisible() && !m_backdrop && parentWidget() != nullptr) {
-        m_backdrop = new SheetBackdrop(parentWidget()->window());
+        removeBackdrop(this, m_backdrop.data(), "dimming is off");
+    } else if (parentWidget() == nullptr) {
+        qCDebug(lcSheet) << this << "dims nothing: it has no window behind it";
+    } else if (!isVisible()) {
+        qCDebug(lcSheet) << this << "dims nothing yet: it is hidden";
+    } else if (m_backdrop) {
+        qCDebug(lcSheet) << this << "keeps" << m_backdrop.data();
+    } else {
+        QWidget *behind = parentWidget()->window();
+        // Backdrops of other sheets are counted before this one joins them: each darkens the
+        // window once more.
+        qCDebug(lcSheet) << this << "dims" << behind << behind->size() << "- backdrops already there:"
+                         << behind->findChildren<SheetBackdrop *>(QString(), Qt::FindDirectChildrenOnly).size();
+        m_backdrop = new SheetBackdrop(behind);
         m_backdrop->show();
     }
 }
@@ -96,13 +142,15 @@
 void SheetWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    qCDebug(lcSheet) << this << "is shown" << cause(event) << "- dimming wanted:" << m_dims;
     setDimsWindowBehind(m_dims);
 }
 
 void SheetWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    delete m_backdrop.data();
+    qCDebug(lcSheet) << this << "is hidden" << cause(event);
+    removeBackdrop(this, m_backdrop.data(), "the sheet is hidden");
 }
 
 void SheetWindow::paintEvent(QPaintEvent *)
